When a save fails, the system-call tests check only that some close of the ROM was recorded, so a close made before the failing call passes for one made after it. The failed saves of a deleted file are not checked for open descriptors at all. The tests should tell which files a save still holds open when it reports its result, going by the descriptor each call used. They should also cover a reservation or write failure followed by a failing close, and for a deleted file a failed flush followed by one too. A leaked descriptor in a rarely used error path is easy to miss.

The shim's record already carries what I need. The parsing loop in `Save` reads a call's name, descriptor, result and error from each line, then the path. The descriptor goes into a local string called `fd` and is dropped when the iteration ends. `Call` has no member for it, so no test can tell two descriptors on the same path apart.

That matters in the failure table. Its check for an open file is `EXPECT_GE(Last(On(rom, {"close"})), 0)`, which asks only whether a close on the ROM's path is somewhere in the record. It says nothing about whether that close came after the write or reservation that failed, or whether it closed the same descriptor.

The probe loads the ROM before it saves it, and loading opens and closes the same path. The shim probably records that close as well, since it watches the folder's files and not one phase of the run. If so, the present check can be satisfied before the save has even begun.

Take a record with three entries: a close of descriptor 3 on the ROM, a `pwrite` on descriptor 3 that returns -1, and the report "failed". Under the present lines `Last` gives position 0, the comparison with 0 holds, and the leak passes. Under the new lines the write puts descriptor 3 back among the open ones and nothing removes it before the report, so `LeftOpen()` returns a map from "3" to the ROM's path, and the comparison with an empty map fails.

I could tighten the check by position alone, requiring the last close on the ROM to come after the last write. That works for one known path, but not for a deleted file, where the save goes through a temporary whose name the test does not know in advance. If the temporary were unlinked before it is closed, its path might also read differently at the close. The descriptor avoids both problems, so I keep it in `Call` and follow it.

`LeftOpen` walks the record in order. A reservation, write or flush on a file marks its descriptor open, and a close erases it. The walk stops at the report, because a descriptor closed only after the result is told was still open at the moment that matters. Descriptor numbers are reused by the system, and the ordered walk handles that naturally: a later use of the same number opens the entry again with its new path.

A failed call still counts as a use. A `fallocate` that returns ENOSPC was made on an open descriptor, and that is exactly the case where an early return could leak it. In the same way, a close that returns an error counts as a close, because Linux frees the descriptor even when it reports a write-back error. Without that rule the `closeFails` and `flushAndCloseFail` rows would be reported as leaks although the save did the right thing.

I leave the folder itself out. After a successful recreate the folder is probably flushed through a descriptor of its own, but these tests are about the files in it, and I would have to check how the shim records the folder's close before relying on it. `UsesFile` therefore skips a call whose path is the folder, and the comment above it says so.

The return type is a map from descriptor to path instead of a bool or a count. GoogleTest prints maps, so a failing `EXPECT_EQ(LeftOpen(), OpenFiles{})` names the file and the descriptor without an extra message. The map needs its standard header, and the hand-built report entry in `Save` gains one more empty initializer so that the aggregate stays fully spelled out.

The existing check that a close was recorded stays beside the new one. The two answer different questions: an empty `LeftOpen()` would also result from a record with no use of a file in it, while the old line insists that a close took place. In the loop over failed recreates no such line exists, so there I first require that some use of a file was recorded. Otherwise the new comparison could pass on an empty record.

The table also lacks two combinations. It has a flush failure followed by a close failure, but no reservation or write failure followed by one. I add `reserveAndCloseFail`, which must give the reason for ENOSPC and not EIO, and `writeAndCloseFail`, which must give EIO and not ENOSPC. No write succeeds in either row, so `bytesMoved` is false and the file must still hold its old bytes. The rule that the first failure's reason is the one told already covers these cases, so I expect the program to satisfy them as it stands.

The recreate loop gets the same idea with three more entries, pairing a failed reservation, write or flush with a failed close. The expectations there remain a "failed" report, one message and an empty folder. I do not add an expectation about the reason in the message, because that loop does not pin the wording for a recreated file and I would have to check it first. The last part of that test, where `renameat2` gives EINVAL and the save still succeeds, also gets the open-file check, since that fallback path is another place where a descriptor could be forgotten.

`LeftOpen` is now logic that can itself be wrong, and if it wrongly returned an empty map, each check built on it would pass silently. So I pin it with a test that fills `calls` by hand and never starts the probe. A close before the write, a close of descriptor 4 when the write used 3, and a close after the report must each leave descriptor 3 in the map. A close after the write must empty it, including one that fails with ENOSPC, and a flush of the folder alone must not appear.

I considered also requiring that a descriptor is closed only once, since closing again after a failed close is a classic mistake. Nothing in these lines states that the save promises this, and I would need to check the program before asserting it. The present goal is narrower: when the result is told, no file that the save wrote, reserved or flushed is still open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,11 @@
     int error = 0;
     std::string path; // for a rename or link, its source
     std::string to;
+    std::string fd; // the descriptor as the record gives it; empty for a report
 };
+
+// Descriptors, each with the path of the file it is open on.
+using OpenFiles = std::map<std::string, std::string>;
 
 class SaveSyscalls : public ::testing::Test
 {
@@ -72,13 +77,12 @@
                 continue;
             }
             if (line.rfind("report ", 0) == 0) {
-                calls.push_back(Call{"report", 0, 0, line.substr(7), {}});
+                calls.push_back(Call{"report", 0, 0, line.substr(7), {}, {}});
                 continue;
             }
             std::istringstream words(line);
             Call call;
-            std::string fd;
-            words >> call.name >> fd >> call.result >> call.error >> std::ws;
+            words >> call.name >> call.fd >> call.result >> call.error >> std::ws;
             std::getline(words, call.path);
             if (const auto arrow = call.path.find(" -> "); arrow != std::string::npos) {
                 call.to = call.path.substr(arrow + 4);
@@ -115,6 +119,32 @@
     [[nodiscard]] long Report() const
     {
         return First([](const Call &call) { return call.name == "report"; });
+    }
+
+    // Whether the call reserves, writes or flushes a file, and so needs its descriptor open. A
+    // flush of the folder itself is not one.
+    [[nodiscard]] bool UsesFile(const Call &call) const
+    {
+        const auto named = [&](const char *name) { return call.name == name; };
+        return call.path != folder.string()
+               && (named("fallocate") || std::any_of(kWrites.begin(), kWrites.end(), named)
+                   || std::any_of(kFlushes.begin(), kFlushes.end(), named));
+    }
+    // The files still open when the result is told: those used through a descriptor that is not
+    // closed between its last use and the report. A failed use counts, as its descriptor is open
+    // all the same; so does a failed close, as the system frees the descriptor even then.
+    [[nodiscard]] OpenFiles LeftOpen() const
+    {
+        OpenFiles open;
+        for (const Call &call : calls) {
+            if (call.name == "report")
+                break;
+            if (call.name == "close")
+                open.erase(call.fd);
+            else if (UsesFile(call))
+                open[call.fd] = call.path;
+        }
+        return open;
     }
 
     [[nodiscard]] std::vector<std::string> FolderEntries() const
@@ -165,6 +195,37 @@
     EXPECT_EQ(ReadBytes(rom), image);
 }
 
+// The reading of the record itself, on records made by hand: a close counts only for its own
+// descriptor, after the last use and before the report.
+TEST_F(SaveSyscalls, ADescriptorIsLeftOpenUnlessClosedBetweenItsLastUseAndTheReport)
+{
+    const std::string file = rom.string();
+    const Call use{"pwrite", 1000, 0, file, {}, "3"};
+    const Call failedUse{"pwrite", -1, EIO, file, {}, "3"};
+    const Call closed{"close", 0, 0, file, {}, "3"};
+    const Call failedClose{"close", -1, ENOSPC, file, {}, "3"};
+    const Call otherClosed{"close", 0, 0, file, {}, "4"};
+    const Call folderFlush{"fsync", 0, 0, folder.string(), {}, "5"};
+    const Call told{"report", 0, 0, "failed", {}, {}};
+    const OpenFiles left{{"3", file}};
+
+    calls = {use, told};
+    EXPECT_EQ(LeftOpen(), left);
+    calls = {closed, failedUse, told};
+    EXPECT_EQ(LeftOpen(), left) << "a close before the use was counted";
+    calls = {use, otherClosed, told};
+    EXPECT_EQ(LeftOpen(), left) << "the close of another descriptor was counted";
+    calls = {use, told, closed};
+    EXPECT_EQ(LeftOpen(), left) << "a close after the report was counted";
+
+    calls = {use, closed, told};
+    EXPECT_EQ(LeftOpen(), OpenFiles{});
+    calls = {use, failedClose, told};
+    EXPECT_EQ(LeftOpen(), OpenFiles{}) << "a failed close was not counted";
+    calls = {folderFlush, told};
+    EXPECT_EQ(LeftOpen(), OpenFiles{}) << "the folder was taken for a file";
+}
+
 struct FailureRow
 {
     const char *name;
@@ -203,6 +264,8 @@
                   >= 0,
               row.bytesMoved);
     EXPECT_GE(Last(On(rom, {"close"})), 0) << "the file was left open";
+    // The close above may be an earlier one; this asks for one after the last use.
+    EXPECT_EQ(LeftOpen(), OpenFiles{});
     if (!row.bytesMoved) {
         EXPECT_EQ(ReadBytes(rom), CountingBytes(1000));
     }
@@ -212,6 +275,9 @@
     Table, SaveSyscallFailure,
     ::testing::Values(FailureRow{"noRoomToReserve", "fallocate:28", ENOSPC, 0, false},
                       FailureRow{"writeFails", "pwrite:5,write:5", EIO, 0, false},
+                      FailureRow{"reserveAndCloseFail", "fallocate:28,close:5", ENOSPC, EIO, false},
+                      FailureRow{"writeAndCloseFail", "pwrite:5,write:5,close:28", EIO, ENOSPC,
+                                 false},
                       FailureRow{"flushFails", "fsync:5,fdatasync:5", EIO, 0, true},
                       FailureRow{"closeFails", "close:28", ENOSPC, 0, true},
                       FailureRow{"flushAndCloseFail", "fsync:5,fdatasync:5,close:28", EIO, ENOSPC,
@@ -250,18 +316,24 @@
 TEST_F(SaveSyscalls, AFailedRecreateLeavesNothingAtTheName)
 {
     for (const char *fail : {"fallocate:28", "pwrite:28,write:28", "fsync:5,fdatasync:5", "close:5",
-                             "renameat2:5,rename:5,link:5", "renameat2:22,link:1"}) {
+                             "renameat2:5,rename:5,link:5", "renameat2:22,link:1",
+                             "fallocate:28,close:5", "pwrite:28,write:28,close:5",
+                             "fsync:5,fdatasync:5,close:28"}) {
         SCOPED_TRACE(fail);
         WriteBytes(rom, CountingBytes(1000));
         ASSERT_EQ(Save(fail, /*deleteFirst=*/true), 0);
         EXPECT_EQ(calls.at(Report()).path, "failed");
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_TRUE(FolderEntries().empty()) << FolderEntries().front();
+        EXPECT_GE(First([&](const Call &call) { return UsesFile(call); }), 0)
+            << "the record holds no use of a file";
+        EXPECT_EQ(LeftOpen(), OpenFiles{});
     }
 
     WriteBytes(rom, CountingBytes(1000));
     ASSERT_EQ(Save("renameat2:22", /*deleteFirst=*/true), 0);
     EXPECT_EQ(calls.at(Report()).path, "saved");
+    EXPECT_EQ(LeftOpen(), OpenFiles{});
     EXPECT_EQ(ReadBytes(rom), image);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"rom.nes"});
 }
